The spectrum plot gives no way to read a single peak. A label that has no room stays hidden until the user zooms in, and the exact m/z and intensity of a stick can only be guessed from the axes.

When the mouse rests on or close to a peak, show its m/z and intensity next to it, with its annotation text if it has one, even while its label is hidden. Mirrored predicted peaks should be readable too, and be named as predicted. The readout should follow zooming, disappear during a drag or when the mouse leaves, and stay out of exported pictures.

The plot reacts to the mouse only through zooming. Next to the layout hook, the constructor connects the m/z range change and the double click, and nothing there looks at where the cursor rests. Labels do not fill the gap: they are placed only where they hide nothing, so in a crowded view an annotated peak often has a stick and no text.

I want a readout for the peak under the cursor: a ring on its tip and a small box beside it with the name, m/z and intensity. The name matters most, because `m_labels` holds the text of a label whether or not it is drawn. The user can then identify a peak without zooming in and losing the overview.

The first question is which peak the cursor means. The nearest one in m/z is the obvious answer, but it is poor in dense spectra, where a small noise stick one pixel closer would beat the tall stick the user points at. I measure the distance to the stick itself instead, as the line from intensity 0 to the tip. A short stick is then far away from a cursor high above it.

Take an annotated peak at m/z 1000 with intensity 800, drawn at x = 100 with its tip at y = 50 and its foot at y = 300. An isotope peak at m/z 1001 with intensity 500 is at x = 104, so its tip is at y = 143.75. With the cursor at (103, 120), the first stick is 3 pixels away. The second is only 1 pixel away horizontally, but its tip is 23.75 pixels below the cursor, so it is out of reach.

The present code shows nothing for that cursor. The new code shows the annotation text, then "m/z 1000.0000", then "Intensity 800", given a locale with a decimal point. With the cursor at (103, 200), both sticks span the cursor's height, so the isotope peak at 1 pixel wins over the one at 3 pixels.

Several sticks can share one pixel column when the view is wide. I round each stick's x to a whole pixel, so their distances come out equal where all of them span the cursor's height, and the taller one wins. That is also the stick the user actually sees. A stick must be closer than 5 pixels and inside the m/z range in view, otherwise the ring could belong to a peak outside the plot.

Mirrored peaks have negative intensities, so the same distance works for them once the two ends are ordered. The readout prints the magnitude, because the intensity axis labels values below 0 by their size as well. A mirrored peak at -70 therefore reads "Intensity 70" under the name of `m_predictedGraph`. For a peak at or above 0, I take the text of the nearest label less than `EnvelopeMatchMz` away, which tolerates a label whose m/z differs slightly from the centroid. `m_labels` is sorted tallest first, so of two labels at the same distance the taller one supplies the text.

`QToolTip` would need less code, but it follows its own timing, floats over the window and cannot mark the peak it describes. Plot items suit this better, and the file already uses `QCPItemText` for labels. The readout box needs most of the same setup, so I move it into one helper that `SetAnnotations` also calls. The labels keep their layer, font, padding, background and alignment.

Mouse moves come often, and a full replot for each of them would place all labels again. I give the readout its own buffered layer, so that normally only this layer is drawn again when the cursor moves. If nothing was shown before and nothing is shown now, even that is skipped.

No other file changes here, so `SpectrumPlot` cannot gain members or override `eventFilter`. A small `QObject` in the anonymous namespace can filter the plot's events instead, and that also gives me the leave event, which the plot's mouse signals do not cover. It receives the peak lookup as a function, since `m_labels` is private. It needs no `Q_OBJECT`, because it declares no signals or slots. The filter passes every event on, so the wheel, the zoom box and the double click keep working.

Ownership needs care, because the filter must not touch items that the plot has already deleted. I make the readout object a child of its own text item. It goes when the plot deletes its items, and Qt removes the event filter with it.

A readout must not go stale when a wheel zoom, a new spectrum or a resize changes the geometry. Rather than clear it in every setter, I place it again from the last cursor position after each layout. Its connection to `afterLayout` has to come after the one to `OnLayout`, because `OnLayout` can still change the intensity range and Qt calls slots in connection order. A move with a button held is a drag for the zoom box, so it clears the cursor position, and leaving the widget does the same.

Exporting needs one more step. `ExportPicture` replots and then saves, so a readout under a resting cursor would end up in the file. Hiding the items would not be enough, since saving probably runs the layout again and that would place them anew. I make the whole layer invisible before the replot and visible again after saving, whether or not saving succeeds, and return the result of `SavePlotPicture` unchanged.

The box goes to the right of the tip, or to the left where the right side has no room, and is then kept inside the axis rect. In a plot too small for it, the top left corner wins and the rest is clipped. A test should send mouse moves over a tall stick beside a short one, over a peak whose label is hidden, and below the axis, then check the visible item's text. It should also check that a leave event clears the readout and that an exported PNG is the same with and without a cursor on a peak.

@@ -2,12 +2,18 @@
 
 #include <qcustomplot.h>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "ui/PlotLegend.h"
 #include "ui/PlotPicture.h"
@@ -25,10 +31,15 @@
 constexpr QRgb PredictedColour = 0x000000;
 // Label texts in their envelope's colour, darkened to read well on white.
 constexpr int LabelTextDarkness = 150;
-// Drawn over the sticks behind a label, so that none runs through its text.
+// Drawn over the sticks behind a label or the readout, so that none runs
+// through its text.
 const QColor LabelBackground(255, 255, 255, 220);
-
-// An isotope peak belongs to the label within this of its MonoisotopicMz.
+// The readout of the peak under the cursor, on a layer of its own.
+constexpr QRgb ReadoutColour = 0x303030;
+const QString ReadoutLayer = QStringLiteral("readout");
+
+// An isotope peak belongs to the label within this of its MonoisotopicMz; a
+// peak read out has the text of the nearest label closer than this.
 constexpr double EnvelopeMatchMz = 0.02;
 constexpr double MinimumMzWidth = 0.01;
 
@@ -39,6 +50,11 @@
 constexpr int LabelSpacing = 2;
 constexpr int TopMargin = 2;
 constexpr int MinimumDragPixels = 3;
+// In pixels: a stick closer than this to the cursor is read out; between the
+// stick and the readout's text; across the ring on the stick's tip.
+constexpr double ReadoutReach = 5;
+constexpr int ReadoutGap = 8;
+constexpr double ReadoutRingSize = 7;
 
 bool ByMz(const PlotPeak& a, const PlotPeak& b) { return a.Mz < b.Mz; }
 
@@ -65,6 +81,40 @@
   return lowest;
 }
 
+// How far `cursor` is, in pixels, from the stick of `peak`: the line from the
+// axis to its tip. A short stick is far from a cursor high above it.
+double DistanceToStick(const QCustomPlot& plot, const PlotPeak& peak, const QPointF& cursor) {
+  // Whole pixels, so that sticks drawn in one column are equally far.
+  const double x = std::round(plot.xAxis->coordToPixel(peak.Mz));
+  const double foot = plot.yAxis->coordToPixel(0);
+  const double tip = plot.yAxis->coordToPixel(peak.Intensity);
+  const double y = std::clamp(cursor.y(), std::min(foot, tip), std::max(foot, tip));
+  return std::hypot(cursor.x() - x, cursor.y() - y);
+}
+
+// The peak in view, of all `lists` (each by m/z), whose stick is nearest
+// `cursor`, the taller one of two equally near; none beyond ReadoutReach.
+std::optional<PlotPeak> NearestPeak(const QCustomPlot& plot,
+                                    std::initializer_list<const std::vector<PlotPeak>*> lists,
+                                    const QPointF& cursor) {
+  const QCPRange reach(plot.xAxis->pixelToCoord(cursor.x() - ReadoutReach),
+                       plot.xAxis->pixelToCoord(cursor.x() + ReadoutReach));
+  std::optional<PlotPeak> nearest;
+  double least = ReadoutReach;
+  for (const std::vector<PlotPeak>* peaks : lists) {
+    for (auto [p, end] = Within(*peaks, reach); p != end; ++p) {
+      if (!plot.xAxis->range().contains(p->Mz)) continue;
+      const double distance = DistanceToStick(plot, *p, cursor);
+      const bool taller = nearest && std::abs(p->Intensity) > std::abs(nearest->Intensity);
+      if (distance < least || (distance == least && taller)) {
+        nearest = *p;
+        least = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
 // Below the axis lie the mirrored envelope's intensities: labelled by their
 // size, as above it.
 class MagnitudeTicker : public QCPAxisTicker {
@@ -110,6 +160,20 @@
   return graph;
 }
 
+// A text on `layer`, hidden at first, placed in pixels by its top left corner.
+QCPItemText* AddText(QCustomPlot& plot, const QString& layer) {
+  auto* item = new QCPItemText(&plot);
+  item->setLayer(layer);
+  item->setSelectable(false);
+  item->setFont(plot.font());
+  item->setBrush(LabelBackground);
+  item->setPadding(LabelPadding);
+  item->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+  item->position->setType(QCPItemPosition::ptAbsolute);
+  item->setVisible(false);
+  return item;
+}
+
 // The size QCPItemText draws `item` at: its text's bounding box and padding.
 QSize LabelSize(const QCPItemText& item, const QPaintDevice* device) {
   const QRect text =
@@ -117,6 +181,102 @@
           .boundingRect(0, 0, 0, 0, Qt::TextDontClip | item.textAlignment(), item.text());
   return text.marginsAdded(item.padding()).size();
 }
+
+// A peak to read out, and what it is called; the name may be empty.
+struct Reading {
+  PlotPeak Peak;
+  QString Name;
+};
+
+QString ReadoutText(const Reading& reading, const QLocale& locale) {
+  // A mirrored peak by its size, as the axis labels it.
+  const QString values = QStringLiteral("m/z %1\nIntensity %2")
+                             .arg(locale.toString(reading.Peak.Mz, 'f', 4),
+                                  locale.toString(std::abs(reading.Peak.Intensity), 'g', 6));
+  return reading.Name.isEmpty() ? values : reading.Name + QLatin1Char('\n') + values;
+}
+
+// The top left corner of a box of `size` beside `tip`, held within `area`: to
+// the right, or to the left where the right has no room.
+QPoint CornerBeside(const QPoint& tip, const QSize& size, const QRect& area) {
+  int left = tip.x() + ReadoutGap;
+  if (left + size.width() > area.left() + area.width()) left = tip.x() - ReadoutGap - size.width();
+  const int top = std::min(tip.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Reads out the peak under the mouse cursor: a ring on its tip and its name,
+// m/z and intensity beside it. `find` gives the peak at a point of the plot.
+class PeakReadout : public QObject {
+ public:
+  using Finder = std::function<std::optional<Reading>(const QPointF&)>;
+
+  PeakReadout(QCustomPlot& plot, Finder find)
+      : m_plot(plot),
+        m_ring(new QCPItemTracer(&plot)),
+        m_text(AddText(plot, ReadoutLayer)),
+        m_find(std::move(find)) {
+    // Owned by its text: it goes when the plot deletes its items, and never
+    // reaches for them afterwards.
+    setParent(m_text);
+    const QPen pen(QColor::fromRgb(ReadoutColour));
+    m_ring->setLayer(ReadoutLayer);
+    m_ring->setSelectable(false);
+    m_ring->setStyle(QCPItemTracer::tsCircle);
+    m_ring->setSize(ReadoutRingSize);
+    m_ring->setPen(pen);
+    m_ring->setVisible(false);
+    m_text->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_text->setColor(pen.color());
+    m_text->setPen(pen);
+    plot.installEventFilter(this);
+    // Another range, size or spectrum may put another peak under the cursor.
+    connect(&plot, &QCustomPlot::afterLayout, this, [this] { Place(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // A drag draws the box to zoom to, which a readout would cover.
+      MoveTo(mouse->buttons() == Qt::NoButton ? std::optional<QPointF>(mouse->position())
+                                              : std::nullopt);
+    } else if (event->type() == QEvent::Leave) {
+      MoveTo(std::nullopt);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveTo(std::optional<QPointF> cursor) {
+    const bool wasShown = m_text->visible();
+    m_cursor = cursor;
+    Place();
+    // The readout's layer alone: the spectrum under it stays as drawn.
+    if (wasShown || m_text->visible()) m_plot.layer(ReadoutLayer)->replot();
+  }
+
+  void Place() {
+    const QRect area = m_plot.axisRect()->rect();
+    std::optional<Reading> reading;
+    if (m_cursor && area.contains(m_cursor->toPoint())) reading = m_find(*m_cursor);
+    m_ring->setVisible(reading.has_value());
+    m_text->setVisible(reading.has_value());
+    if (!reading) return;
+    const PlotPeak& peak = reading->Peak;
+    m_ring->position->setCoords(peak.Mz, peak.Intensity);
+    m_text->setText(ReadoutText(*reading, m_plot.locale()));
+    const QPoint tip(qRound(m_plot.xAxis->coordToPixel(peak.Mz)),
+                     qRound(m_plot.yAxis->coordToPixel(peak.Intensity)));
+    const QPoint corner = CornerBeside(tip, LabelSize(*m_text, &m_plot), area);
+    m_text->position->setCoords(corner.x(), corner.y());
+  }
+
+  QCustomPlot& m_plot;
+  QCPItemTracer* m_ring;
+  QCPItemText* m_text;
+  Finder m_find;
+  std::optional<QPointF> m_cursor;  // while over the plot and not dragging
+};
 
 }  // namespace
 
@@ -139,6 +299,9 @@
   });
   m_plot->addLayer(QStringLiteral("labels"), m_plot->layer(QStringLiteral("main")),
                    QCustomPlot::limAbove);
+  // Buffered, so that the readout follows the cursor without a full replot.
+  m_plot->addLayer(ReadoutLayer, m_plot->layer(QStringLiteral("legend")), QCustomPlot::limAbove);
+  m_plot->layer(ReadoutLayer)->setMode(QCPLayer::lmBuffered);
 
   // Graphs named as the legend names them.
   m_spectrumGraph = AddSticks(*m_plot, QStringLiteral("peak"), UnannotatedColour, 1);
@@ -164,6 +327,23 @@
   connect(m_plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
           [this](const QCPRange& range) { OnMzRangeChanged(range.lower, range.upper); });
   connect(m_plot, &QCustomPlot::afterLayout, this, &SpectrumPlot::OnLayout);
+  // Made after that connection: OnLayout sets the intensity range it reads.
+  new PeakReadout(*m_plot, [this](const QPointF& cursor) -> std::optional<Reading> {
+    const std::optional<PlotPeak> peak =
+        NearestPeak(*m_plot, {&m_marked, &m_peaks, &m_mirrored}, cursor);
+    if (!peak) return std::nullopt;
+    if (peak->Intensity < 0) return Reading{*peak, m_predictedGraph->name()};
+    // The text of its label, whether or not that has room to be drawn.
+    QString name;
+    double nearest = EnvelopeMatchMz;
+    for (const Label& label : m_labels) {
+      const double distance = std::abs(label.Peak.Mz - peak->Mz);
+      if (distance >= nearest) continue;
+      name = label.Peak.Text;
+      nearest = distance;
+    }
+    return Reading{*peak, name};
+  });
   connect(m_plot, &QCustomPlot::mouseDoubleClick, this, &SpectrumPlot::ShowAll);
   m_plot->xAxis->setRange(m_fullLow, m_fullHigh);
   UpdateIntensityRange();
@@ -223,17 +403,9 @@
     const std::size_t colour = colourOf(label.Mz);
     sticks[colour].push_back({label.Mz, label.Intensity});
     m_marked.push_back({label.Mz, label.Intensity});
-    auto* item = new QCPItemText(m_plot);
-    item->setLayer(QStringLiteral("labels"));
-    item->setSelectable(false);
-    item->setFont(m_plot->font());
+    QCPItemText* item = AddText(*m_plot, QStringLiteral("labels"));
     item->setColor(QColor::fromRgb(EnvelopeColours[colour]).darker(LabelTextDarkness));
-    item->setBrush(LabelBackground);
-    item->setPadding(LabelPadding);
     item->setText(label.Text);
-    item->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-    item->position->setType(QCPItemPosition::ptAbsolute);
-    item->setVisible(false);
     const QSize size = LabelSize(*item, m_plot);
     m_labels.push_back({std::move(label), item, size});
   }
@@ -289,9 +461,15 @@
 void SpectrumPlot::ShowAll() { ZoomTo(m_fullLow, m_fullHigh); }
 
 bool SpectrumPlot::ExportPicture(const QString& path, QString& error) {
+  // A picture shows the spectrum, not where the cursor happens to rest.
+  QCPLayer* readout = m_plot->layer(ReadoutLayer);
+  readout->setVisible(false);
   // The labels placed for the plot's present size, which the files have.
   m_plot->replot();
-  return SavePlotPicture(*m_plot, path, QStringLiteral("Spectrum"), error);
+  const bool saved = SavePlotPicture(*m_plot, path, QStringLiteral("Spectrum"), error);
+  readout->setVisible(true);
+  readout->replot();
+  return saved;
 }
 
 QStringList SpectrumPlot::VisibleLabels() const { return m_visibleLabels; }
